StrToTimeSigned reads a time of day only in the user's long or short time format, as H:mm:ss, or as H:mm. Someone who types 1230 on a numeric keypad, or 9pm under a 24-hour locale, silently gets the default instead of the time.

It should also accept three to six digits without colons, and a time or bare hour followed by am, pm, a, p or the locale's own marker, in either case and with or without a space. A leading minus keeps its meaning, and impossible times still give the default. Stored fixed times must be read exactly as today.

StrToTimeSigned trims the text, removes a leading "-", and then tries four formats in turn through QLocale::toTime: the locale's long format, its short format, "H:mm:ss" and "H:mm". The first valid QTime wins, and its milliseconds since midnight are divided by kMSecsPerDay. If none of the four formats fits, the value is iDefault, and a removed "-" negates whichever value results.

That suits text the program itself has written, but it is strict for text a person types. "H:mm:ss" and "H:mm" both demand a colon, which a numeric keypad does not have. They also have no place for a half-day marker, so under a 24-hour locale "9pm" fits none of the four formats. The function gives no sign of the failure beyond returning the default.

Two inputs under a German locale show the gap. "1230" has no colon, so every format fails and the result is iDefault. "230 pm" fails for the same reason, and its marker would not fit either. With the new reading, "1230" becomes 12:30:00, which is 45,000,000 ms or about 0.5208 of a day. "230 pm" becomes 14:30:00, which is 52,200,000 ms or about 0.6042.

The first design question is where the extra reading belongs. I could append more format strings such as "Hmm" to the existing list, but toTime would then have to decide how to split an odd number of digits, and I do not want to depend on that. A regular expression states the split exactly, and the file already reads its other time forms that way. Backtracking gives "930" as 9 and 30, and "93015" as 9, 30 and 15.

The order matters as well. The four existing formats stay first and run in the same sequence, and the typed forms are tried only when the resulting QTime is invalid. Any text that parses today therefore keeps its value. The new code can only affect text that currently falls through to the default.

The second question is TextToFixTime. It tries the ISO form first and then hands the text to StrToTimeSigned, so widening that function alone would also widen what a stored fixed time may look like. A playlist whose fixed time reads "1230" gives the default today, and the storage field codec goes through the same reader. I do not want a typing convenience to change how saved documents are understood.

So I move the four-format loop into a helper, LocaleTextToTime, which both functions use, and only StrToTimeSigned goes on to TypedTextToTime. TextToFixTime now takes the sign off once, tries ISOToTime, falls back to LocaleTextToTime and applies the sign at the end. An unreadable text after a "-" still gives the negated default, as it does now through StrToTimeSigned. The division by kMSecsPerDay moves into TimeToValue, so both callers compute the fraction in the same way as before.

For markers I accept the locale's amText and pmText as well as "am", "pm", "a" and "p", all compared without regard to case. The locale's own texts come first, because a longer native marker might end in one of the short English letters. An empty marker is skipped, since every string ends with the empty string. After cutting the marker I remove only trailing white space, which makes "9 pm" and "9pm" equivalent.

I remove only the trailing blanks on purpose. After the "-" is removed, a text such as "- 930" still begins with a blank, and I leave it unread. Trimming both ends inside the marker step would accept "- 9pm" but reject "- 930", and that difference would be hard to explain to anyone.

A bare hour needs a marker. "9pm" is unambiguous, whereas "12" alone could mean an hour or a number of minutes, so it continues to give the default. The colon form in TypedTextToTime is also tried only when a marker was found, because a text with colons and no marker has already had its chance with "H:mm:ss" and "H:mm".

A marker also restricts the hour to 1 through 12. The conversion takes the hour modulo 12 and adds 12 for the afternoon, so "12am" is midnight and "12pm" is noon. "14pm" and "0am" contradict themselves, and I return an invalid QTime for them rather than guess. Without a marker the QTime constructor does the range check: "2460" and "1275" produce invalid times, and the caller gets its default.

For callers, the visible difference is that some texts which used to give the default from StrToTimeSigned now give a time. The return type and the handling of the sign stay the same. If a caller uses an unusual default to detect unreadable input, that still works for text that remains unreadable. It is worth checking that no caller relies on a plain number being rejected, though for a typed time field that is probably not the case.

Tests should pin down "930", "1230", "93015" and "123045" with their exact times, and "-1230" as the negative of "1230". They should cover "9pm", "9 PM", "2:30p", "12am" and "12pm" under a locale with a 24-hour clock. They should also check that "12", "2460", "14pm" and "- 930" return the default that was passed in, with the sign applied in the last case.

The most important test concerns storage: TextToFixTime with "1230" and with "9pm" must still return its default under a German locale, while "12:30:00" and "-12:30:00" keep their values. That test guards the separation between typed and stored times, which a later simplification could easily undo by calling StrToTimeSigned again. The comment beside that fallback gives the reason for the same purpose.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,9 @@
 constexpr std::int64_t kTimeValueSecondsLimit = 10'000;
 // About 29,000 years: the most whose 100-ns units still fit 64 bits.
 constexpr double kMaxTimeValueSeconds = 9.2e11;
+
+// The half of the day that a marker behind a typed time names.
+enum THalfDay { hdNone, hdMorning, hdAfternoon };
 
 TTimeValue CheckedTimeValue(TTimeValue iSeconds) {
   if (!(std::fabs(iSeconds) <= kMaxTimeValueSeconds))
@@ -37,6 +41,50 @@
   const int value = iMatch.captured(iGroup).toInt(&ok);
   if (!ok) throw EIntOverflow(Translate("Integer overflow"));
   return value;
+}
+
+// Cuts a half-day marker and the blanks before it off the end of ioText: the locale's own marker or
+// "am", "pm", "a", "p", in either case.
+THalfDay TakeHalfDay(QString& ioText) {
+  const QLocale locale;
+  // The locale's markers first: a longer one may end in one of the short letters.
+  const std::pair<QString, THalfDay> markers[] = {
+      {locale.amText(), hdMorning},
+      {locale.pmText(), hdAfternoon},
+      {QStringLiteral("am"), hdMorning},
+      {QStringLiteral("pm"), hdAfternoon},
+      {QStringLiteral("a"), hdMorning},
+      {QStringLiteral("p"), hdAfternoon},
+  };
+  for (const auto& [marker, half] : markers) {
+    if (marker.isEmpty() || !ioText.endsWith(marker, Qt::CaseInsensitive)) continue;
+    ioText.chop(marker.size());
+    while (!ioText.isEmpty() && ioText.back().isSpace()) ioText.chop(1);
+    return half;
+  }
+  return hdNone;
+}
+
+// The time of day in the shorthand people type: "930", "1230" or "123045" without colons, and any
+// of these, "9", "9:30" or "9:30:15" with a half-day marker. Invalid for anything else.
+QTime TypedTextToTime(const QString& iText) {
+  static const QRegularExpression digitForm(QStringLiteral("^(\\d\\d?)(\\d\\d)(\\d\\d)?$"));
+  static const QRegularExpression markedForm(QStringLiteral("^(\\d\\d?)(?::(\\d\\d)(?::(\\d\\d))?)?$"));
+  QString text = iText;
+  const THalfDay half = TakeHalfDay(text);
+  QRegularExpressionMatch match = digitForm.match(text);
+  // Only with a marker: a bare "12" might as well be minutes.
+  if (!match.hasMatch() && half != hdNone) match = markedForm.match(text);
+  if (!match.hasMatch()) return QTime();
+  int hour = match.captured(1).toInt();
+  const int minute = match.captured(2).toInt();
+  const int second = match.captured(3).toInt();
+  if (half != hdNone) {
+    if (hour < 1 || hour > 12) return QTime();
+    // 12 am is midnight, 12 pm noon.
+    hour = hour % 12 + (half == hdAfternoon ? 12 : 0);
+  }
+  return QTime(hour, minute, second);
 }
 
 QString ISOText(bool iEmpty, const QString& iText) {
@@ -82,6 +130,21 @@
   return TryEncodeDateTime(parts, result) ? result : iDefault;
 }
 
+// The time of day in the locale's long or short format, "H:mm:ss" or "H:mm"; invalid for anything else.
+QTime LocaleTextToTime(const QString& iText) {
+  const QLocale locale;
+  for (const QString& format :
+       {LocaleTimeFormat(true), LocaleTimeFormat(false), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+    const QTime time = locale.toTime(iText, format);
+    if (time.isValid()) return time;
+  }
+  return QTime();
+}
+
+TDateTime TimeToValue(const QTime& iTime, TDateTime iDefault) {
+  return iTime.isValid() ? static_cast<double>(iTime.msecsSinceStartOfDay()) / kMSecsPerDay : iDefault;
+}
+
 }  // namespace
 
 TDateTime TruncateToHour(TDateTime iValue) {
@@ -172,9 +235,12 @@
   // Most entries have none: no need to try every time form of the locale on an empty text.
   if (text.isEmpty()) return iDefault;
   const bool negative = text.startsWith(u'-');
-  const TDateTime invariant = ISOToTime(negative ? text.mid(1) : text, -1);
-  if (invariant < 0) return StrToTimeSigned(text, iDefault);
-  return negative ? -invariant : invariant;
+  const QString clock = negative ? text.mid(1) : text;
+  const TDateTime invariant = ISOToTime(clock, -1);
+  // Without the shorthand StrToTimeSigned takes from people: it is no stored form, and reading it
+  // here would change what existing files mean.
+  const TDateTime value = invariant < 0 ? TimeToValue(LocaleTextToTime(clock), iDefault) : invariant;
+  return negative ? -value : value;
 }
 
 QString TimeToStrSigned(TDateTime iValue) {
@@ -188,15 +254,10 @@
   QString text = iText.trimmed();
   const bool negative = text.startsWith(u'-');
   if (negative) text.remove(0, 1);
-  const QLocale locale;
-  QTime time;
-  for (const QString& format :
-       {LocaleTimeFormat(true), LocaleTimeFormat(false), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-    time = locale.toTime(text, format);
-    if (time.isValid()) break;
-  }
-  const TDateTime value =
-      time.isValid() ? static_cast<double>(time.msecsSinceStartOfDay()) / kMSecsPerDay : iDefault;
+  // The full formats first, so that the shorthand never changes what they read.
+  QTime time = LocaleTextToTime(text);
+  if (!time.isValid()) time = TypedTextToTime(text);
+  const TDateTime value = TimeToValue(time, iDefault);
   return negative ? -value : value;
 }
 
